The missing-or-modified graphics rule passes over links whose relative path cannot be resolved because the document was never saved, and links whose URL the document records as not reachable. Such items reach output with no warning about either state. Let a profile have each kind counted as missing through its own boolean rule-data key, `unresolvable_as_missing` and `inaccessible_as_missing`. Without them, results and stored rule data stay as they are. As with any missing link, child links below a counted one are not examined. Values of an unusable type are refused for these keys and dropped when rule data is updated.

The rule decides that a link is missing by one comparison: `IsMissing` wants `link.state` to equal `ILinkResource::kMissing`, on a link that is not embedded. The link resource has two more states that mean the content cannot be had. `kUnresolvable` stands for a relative path in a document that was never saved, and `kInaccessible` stands for a URL that the document records as not reachable. Neither satisfies the comparison.

Such a link can still be caught by `IsModified`, but only when its status is `kLinkOutOfDate`. With any other status the lambda in `CollectMissingModifiedLinks` answers `Descend::kYes` and the walk goes on to the child links. If nothing below is at fault, `problems` stays empty and `Visit` returns before it creates a record. The user therefore gets no hint that the item points at something out of reach.

I don't want to report these states unconditionally. A profile that passes a document today would start to fail it, and an unsaved document with relative paths is a normal situation while someone is still working. The two states also differ in cause and remedy: saving the document may cure the first, while the second needs a new address or a server that answers. So each state gets its own switch, and both are off by default.

I leave `kUnknown` alone. The resource interface describes it as a URL whose state the document does not record, and says that a check leaves it unknown. Calling that missing would claim something the document does not say, whereas the two states I add are definite statements about the link.

A counted link is reported as missing, with the existing result codes. A separate code would need its own problem and fix texts, and those live in string tables outside this rule. The existing distinction between an item's own link and a child link also carries over, because `LinkProblem` keeps its `missing` flag and its path, and only the way `missing` is computed changes.

The switches fit a small table, `kStateSwitches`, that pairs a key with a state. `MissingStates` starts from `kMissing` and appends the state of each switch that reads true. It reads through `GetBoolRuleData` with a default of false, and that helper accepts nil data, so a rule boss without rule data gets a list holding only `kMissing`. `Visit` builds the list after it has found a link and passes it down. The rule is required to keep no state between visits, so I build the list per visit instead of storing it in the rule object.

`IsModified` has to follow the same list. Today it excludes `kMissing` explicitly, so a link is either missing or modified. If I widened only `IsMissing`, an inaccessible link with an out-of-date status would carry both flags once its switch is on. Making `IsModified` exclude whatever `IsMissing` accepts keeps the two exclusive. With only `kMissing` in the list, both conditions are equivalent to the present ones.

Take an item whose own link has file or URL access, state `kInaccessible` (4) and status `kLinkNormal` (1), with no child links. At present `IsMissing` compares 4 with 1 and gives false, `IsModified` gives false because the status is not 0, and no record is made. With `inaccessible_as_missing` set to true the list is {1, 4}, `IsMissing` gives true, and the record's subpart becomes `kOwnLinkMissing`, 80412. Without the key the list is {1} and there is still no record.

A second example shows the precedence. Give the same link the status `kLinkOutOfDate` (0). Now it is reported as modified, code 80413. With the switch on it is reported as missing, 80412, which is the more useful answer, since a URL that cannot be reached cannot be updated. The walk also stops at a counted link, because the existing rule is that a problem link's child links are not looked at. A fault in one of its children that is found today is then replaced by the fault of the parent.

Validation needs a matching change. `ValidateRuleData` accepts anything at present, on the grounds that the rule has no data of its own, and that stops being true. The scripting provider returns whatever error this method gives, so a wrong type can be refused at the point where a script sets it. The boolean reader takes a boolean or a short integer, so `IsSwitchType` allows those two types, and any other type under either key gets `kRuleDataValueError`, 30477. Every other key keeps its success answer, because callers may depend on that tolerance.

In `UpdateRuleData` I remove a switch whose stored value has another type, since the reader would ignore it anyway. I do not store the false default for an absent key, although the visitor interface says that missing keys get their defaults. Storing it would add pairs to rule data that is empty today, and that probably affects comparisons between profiles. An absent key reads as false, so behaviour does not depend on the stored pair. The price is that the keys do not show up in the rule data until someone sets them.

Tests should cover each switch separately: with one on, the other state must still pass. They should pin the two examples above, a child link in a counted state giving `kChildLinkMissing`, and embedded content staying unreported with both switches on. For the data, a boolean and a short integer must validate, a string must give 30477, an unrelated key must still give 0, and `UpdateRuleData` must keep a valid switch, drop a string stored under its key and add nothing to empty data.

@@ -1,5 +1,8 @@
 // The missing-or-modified graphics rule: a placed item whose own link, or a link of a file placed
-// inside it, points at a file that is gone or that changed since the document recorded it.
+// inside it, points at a file that is gone or that changed since the document recorded it. The rule
+// data may have two further kinds of link counted as missing: one whose path cannot be resolved and
+// one whose URL the document records as not reachable.
+#include <algorithm>
 #include <vector>
 
 #include "engine/IPreflightResultRecord.h"
@@ -28,6 +31,35 @@
 // Keys of the rule's earlier form, when it could be told to look for one of the two only.
 constexpr std::string_view kObsoleteKeys[] = {"missing", "modified"};
 
+// A link state that counts as missing only when the rule data holds true under `key`.
+struct StateSwitch {
+  std::string_view key;
+  int32 state;
+};
+
+constexpr StateSwitch kStateSwitches[] = {
+    // A relative path in a document that was never saved.
+    {"unresolvable_as_missing", ILinkResource::kUnresolvable},
+    // A URL that the document records as not reachable.
+    {"inaccessible_as_missing", ILinkResource::kInaccessible},
+};
+
+bool IsStateSwitchKey(const QRString& key) {
+  return std::any_of(std::begin(kStateSwitches), std::end(kStateSwitches),
+                     [&key](const StateSwitch& s) { return key == Key(s.key); });
+}
+
+// The types that GetBoolRuleData reads as a truth value.
+bool IsSwitchType(int32 type) { return type == ScriptData::kBoolean || type == ScriptData::kShortInt; }
+
+// The states that count as missing under the given rule data; kMissing alone when no switch is on.
+std::vector<int32> MissingStates(const IPreflightRuleData* data) {
+  std::vector<int32> states{ILinkResource::kMissing};
+  for (const StateSwitch& s : kStateSwitches)
+    if (GetBoolRuleData(data, s.key, false)) states.push_back(s.state);
+  return states;
+}
+
 struct LinkProblem {
   QRString name;
   QRString path;
@@ -36,19 +68,23 @@
 };
 
 bool IsNeverReported(const LinkFacts& link) { return link.accessKind == ILinkResource::kEmbeddedAccess; }
-bool IsMissing(const LinkFacts& link) {
-  return !IsNeverReported(link) && link.state == ILinkResource::kMissing;
+bool IsMissing(const LinkFacts& link, const std::vector<int32>& missingStates) {
+  return !IsNeverReported(link) &&
+         std::find(missingStates.begin(), missingStates.end(), link.state) != missingStates.end();
 }
-bool IsModified(const LinkFacts& link) {
-  return !IsNeverReported(link) && link.state != ILinkResource::kMissing &&
+// Never true of a link that counts as missing: a link is one or the other.
+bool IsModified(const LinkFacts& link, const std::vector<int32>& missingStates) {
+  return !IsNeverReported(link) && !IsMissing(link, missingStates) &&
          link.status == ILink::kLinkOutOfDate;
 }
 
 // The problems of the link and, below the links that are fine, of their child links.
-std::vector<LinkProblem> CollectMissingModifiedLinks(const UIDRef& link) {
+std::vector<LinkProblem> CollectMissingModifiedLinks(const UIDRef& link,
+                                                     const std::vector<int32>& missingStates) {
   std::vector<LinkProblem> problems;
-  WalkLinks(link, [&problems](const LinkFacts& facts, const QRString& path) {
-    const bool missing = IsMissing(facts), modified = IsModified(facts);
+  WalkLinks(link, [&problems, &missingStates](const LinkFacts& facts, const QRString& path) {
+    const bool missing = IsMissing(facts, missingStates);
+    const bool modified = IsModified(facts, missingStates);
     if (!missing && !modified) return Descend::kYes;
     // A problem link's own child links are not looked at: the file that lists them is the problem.
     problems.push_back({LinkNameText(facts.name), path, missing, modified});
@@ -91,7 +127,8 @@
   void Visit(IPreflightVisitInfo* visit) override {
     const UIDRef link = FindLinkOfVisitedItem(visit);
     if (!link.GetDataBase()) return;
-    const std::vector<LinkProblem> problems = CollectMissingModifiedLinks(link);
+    InterfacePtr<IPreflightRuleData> data = QueryRuleData();
+    const std::vector<LinkProblem> problems = CollectMissingModifiedLinks(link, MissingStates(data.get()));
     // One record per item however many of its links are at fault; the first found names the case.
     if (problems.empty()) return;
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
@@ -112,10 +149,20 @@
   void UpdateRuleData() override {
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
     for (std::string_view key : kObsoleteKeys) RemoveObsoleteRuleData(data.get(), key);
+    if (!data) return;
+    // A switch of another type goes. An absent one is not stored: it reads as false, and rule data
+    // that never had the switches keeps its pairs.
+    for (const StateSwitch& s : kStateSwitches) {
+      const QRString key = Key(s.key);
+      if (data->HasData(key) && !IsSwitchType(data->GetDataType(key))) data->RemoveData(key);
+    }
   }
 
-  // The rule has no data of its own; nothing it could be given is refused.
-  ErrorCode ValidateRuleData(const QRString&, const ScriptData&) override { return kSuccess; }
+  // The switches take a truth value only; nothing given under another key is refused.
+  ErrorCode ValidateRuleData(const QRString& key, const ScriptData& value) override {
+    if (IsStateSwitchKey(key) && !IsSwitchType(value.GetType())) return kRuleDataValueError;
+    return kSuccess;
+  }
 };
 
 const preflight::FactoryRecord<MissingModifiedGraphicsRule> gMissingModifiedGraphicsRuleRecord{
